When a PC breaks off or goes wrong during a ROM upload over the parallel port, the simulator's messages hardly say where. A strobe without a data write is blamed on "the next byte of the ROM upload", whichever field was due. A skipped read near the end doesn't say what the device had received. An upload that stops after the load address is still described as lacking it, and one that stops after the data names nothing outstanding. Make these messages state the exact position, so that someone debugging a transfer program can find the faulty step.

The upload is a chain of steps, one for each field the PC strobes in, followed by three cycles in which the PC reads. The object knows exactly which step it is in and how far each field has come. Its messages pass on very little of that, and those messages are what a person debugging the PC side has to work from.

The first weak spot is `take`. It calls `expect_write` with the fixed text "the next byte of the ROM upload", whatever the step. A PC that forgets a data write on the second byte of the load address and one that forgets it in the middle of the image get the same sentence: "the PC strobed without writing the next byte of the ROM upload to the data port first". These are different bugs, probably in different loops of the PC program.

The second is `unfinished`. It treats `step::address` and `step::length` alike and says that the load address and length are not yet received. In `step::length` that is wrong, because the load address has already arrived. In every later step it gives only the byte count, so an upload of 4 bytes that stops before its checksum reads "ROM upload (4 of 4 bytes received)". That sounds complete, and it doesn't say whether the checksum or a status byte was outstanding.

The third is the group of three `expect_read` calls for the byte before the status bytes and for the two status bytes. The lead cycle matters most, since that is where a PC that sends more bytes than its length named gets caught. The device takes the first two surplus bytes as the checksum, and the following strobe comes without a read. The violation then blames a skipped read, although the real mistake is the length.

An example makes this concrete. The PC names a length of 4 but sends 01 02 03 04 05, then its checksum bytes 00 and 0F. The device keeps four bytes, takes 05 and 00 as the checksum, and sees 0F strobed in the lead cycle. Today the message is "the PC strobed past the byte before the ROM's status bytes without reading it from the data lines". With the new text, "(after 4 ROM bytes and the PC's checksum 0x500)" follows "status bytes". The four bytes and the odd checksum, whose high byte is the fifth data byte, point straight at the length.

For `take`, I keep the existing phrase and add the place in parentheses, such as "(byte 2 of 4 of the load address)". The numbers come from state that already exists: `count()` on the two word receivers, `rom_.size()` against `length_`, and fixed positions for the two checksum bytes. `count()` is the number of bytes already received, so the byte that is due is one more than that. A small helper, `due_byte`, does that addition in one place so that the fields can't disagree about counting from 0 or 1.

Cost matters in `take`, because it runs for every byte of an image that may be many megabytes long. Formatting two numbers per byte just to throw the text away would be wasteful. I therefore return true as soon as `cycle.written` holds a value and build the description only when it is missing. `expect_write` accepts a cycle on the same condition, so the accepted cycles are the same as before. Calling it on the failing path keeps the common wording of the violation where it is.

I considered passing the field name into `take` from each step, which would make the switch inside it unnecessary. That changes a member function's declared signature, and the calls would have to supply the counts too, so the description would be worked out at every call again unless more care were taken. Reading `step_` inside `take` leaves the class declaration alone. The default case there covers the steps in which the PC reads; they don't go through `take`, and the switch has nothing to describe for them.

In the read cycles I append the received byte count and the PC's checksum through a second helper, `after_upload`. It formats the checksum with `device_context::hex_checksum`, which prints at least three hexadecimal digits and shows a high byte above 0x0F in full. That is useful here, because such a value is itself a sign of misplaced data. These calls are made once per upload, so building the text up front costs nothing that matters. The texts given to `expect_no_byte_or_zero` stay as they are, since that message already names the offending byte.

In `unfinished`, an upload still in its load address keeps its present text, and so does one in the middle of its data. A stop in the length now reads "ROM upload (load address received, length not yet received)". After the data, the byte count is followed by what is outstanding: both checksum bytes, the second one, the status bytes with the byte before them, both status bytes, or the second status byte. I say "still due" rather than "not read", because a step moves on only when its cycle has ended, and the PC may have read a byte without having strobed yet.

An upload with a length of 0 fits without special treatment. `unfinished` gives "ROM upload (0 of 0 bytes received, both checksum bytes still due)" when it stops before the checksum, where today it gives only "ROM upload (0 of 0 bytes received)". No step, offered byte or checksum comparison is touched, so a correct PC sees the same conversation on the wire.

Tests should pin down a missing write on the first byte of a field and on a later one, so that the count from 1 is fixed, as well as one in each checksum byte. The surplus-byte example deserves a case of its own, with 0x500 in the expected text. For `unfinished`, one stop in each step is enough, including the two whose text stays. Any existing check that compares one of the changed sentences in full would need the new wording; whether there is one still has to be checked.

@@ -5,6 +5,24 @@
 #include "sim/transfer_checksum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "byte 2 of 4 of the load address": the byte that is due after received others, counted from 1.
+std::string due_byte(std::size_t received, std::size_t total, const std::string& field) {
+    return "byte " + std::to_string(received + 1) + " of " + std::to_string(total) + " of " + field;
+}
+
+// What the device had taken when the PC skipped one of the three reads. A PC that sends more bytes
+// than its length named is caught there, with its first surplus bytes taken as the checksum.
+std::string after_upload(std::size_t rom_bytes, uint8_t pc_high, uint8_t pc_low) {
+    return " (after " + std::to_string(rom_bytes) + " ROM bytes and the PC's checksum " +
+           device_context::hex_checksum(pc_high * 256u + pc_low) + ")";
+}
+
+} // namespace
 
 // Takes a ROM image as a chain of steps, one for each field the PC strobes in, then three cycles
 // in which the PC reads. cycle() runs when a byte cycle has ended, so what it puts in offer_ is
@@ -24,7 +42,30 @@
 }
 
 bool lpt_rom_upload::take(const lpt_cycle& cycle) {
-    return expect_write(context_, cycle, "the next byte of the ROM upload");
+    // This runs for every byte of the image, so the place is put into words only on a violation.
+    if (cycle.written)
+        return true;
+    std::string place;
+    switch (step_) {
+    case step::address:
+        place = due_byte(address_word_.count(), 4, "the load address");
+        break;
+    case step::length:
+        place = due_byte(length_word_.count(), 4, "the length");
+        break;
+    case step::data:
+        place = due_byte(rom_.size(), length_, "the ROM");
+        break;
+    case step::checksum_high:
+        place = due_byte(0, 2, "the checksum");
+        break;
+    case step::checksum_low:
+        place = due_byte(1, 2, "the checksum");
+        break;
+    default: // the PC reads in the other steps
+        break;
+    }
+    return expect_write(context_, cycle, "the next byte of the ROM upload (" + place + ")");
 }
 
 void lpt_rom_upload::cycle(const lpt_cycle& cycle) {
@@ -73,20 +114,26 @@
         offer_ = context_.faults.rom_lead;
         return;
     case step::lead:
-        if (!expect_read(context_, cycle, "the byte before the ROM's status bytes"))
+        if (!expect_read(context_, cycle,
+                         "the byte before the ROM's status bytes" +
+                             after_upload(rom_.size(), pc_high_, pc_low_)))
             return;
         step_ = step::status1;
         offer_ = rom_status_1(context_, checksums_match());
         return;
     case step::status1:
-        if (!expect_read(context_, cycle, "the first ROM status byte") ||
+        if (!expect_read(context_, cycle,
+                         "the first ROM status byte" +
+                             after_upload(rom_.size(), pc_high_, pc_low_)) ||
             !expect_no_byte_or_zero(context_, cycle, "for the first ROM status byte"))
             return;
         step_ = step::status2;
         offer_ = rom_status_2(context_, checksums_match());
         return;
     case step::status2:
-        if (!expect_read(context_, cycle, "the second ROM status byte") ||
+        if (!expect_read(context_, cycle,
+                         "the second ROM status byte" +
+                             after_upload(rom_.size(), pc_high_, pc_low_)) ||
             !expect_no_byte_or_zero(context_, cycle, "for the second ROM status byte"))
             return;
         step_ = step::finished;
@@ -101,8 +148,30 @@
 }
 
 std::string lpt_rom_upload::unfinished() const {
-    if (step_ == step::address || step_ == step::length)
+    std::string due;
+    switch (step_) {
+    case step::address:
         return "ROM upload (load address and length not yet received)";
+    case step::length:
+        return "ROM upload (load address received, length not yet received)";
+    case step::checksum_high:
+        due = ", both checksum bytes still due";
+        break;
+    case step::checksum_low:
+        due = ", second checksum byte still due";
+        break;
+    case step::lead:
+        due = ", status bytes and the byte before them still due";
+        break;
+    case step::status1:
+        due = ", both status bytes still due";
+        break;
+    case step::status2:
+        due = ", second status byte still due";
+        break;
+    default: // the byte count says it all
+        break;
+    }
     return "ROM upload (" + std::to_string(rom_.size()) + " of " + std::to_string(length_) +
-           " bytes received)";
+           " bytes received" + due + ")";
 }
